Several crash-breaker test cases spell out the same slot marks in full: three start from slots without marks, two from a strike on connection 7. Each such starting state should be written once, so cases that differ only in the ending read that way.

The cases for a quiet end, for the fifth quiet end and for a process that did its work all start from {{7, 0, 0}, {9, 0, 0}, {0, 0, 0}}. The planned hand-over and the case where quiet ends and strikes count together both start from {{7, 7, 1}, {9, 0, 0}, {0, 0, 0}}. To see that only the ending differs, a reader has to compare the digits. If one copy is changed and another is not, the comparison between the cases is lost without any failure pointing at it.

I name the two starting states, kUnmarkedSlots and kStruckSlots, directly above kCases and use them in those five cases. A helper that builds whole cases would save more lines, but it would hide the ending and the expected decision, which are what a reader wants to see in the table. I also keep the expected strikes and close flags as literals, because a failing case is easier to check when its expectation stands beside it. Slot marks that serve a single case gain nothing from a name.

The values reaching DecideAfterEnding do not change. For the fifth quiet end, the ending {false, false, 4} still meets two unmarked connections and still expects emptyRoom true and quietEnds 0. For the planned hand-over, {true, false, 4} still meets connection 7 with crashedIn 7 and one strike, and expects quietEnds 0 and strikes {0, 0, 0}. With the same slots, the ending {false, false, 1} expects quietEnds 2, and the shared name now makes that contrast plain.

The vectors are namespace-scope constants with dynamic initialization, so their position matters: within one translation unit they are initialized in order of definition, and they therefore have to precede kCases. Each Case copies its vector, so the cases share no state. No new test is needed, since the existing expectations already pin the decisions for these inputs.

@@ -22,6 +22,11 @@
 };
 
 // Three slots: 0 and 1 hold connections 7 and 9, 2 is free.
+// The marks that more than one case starts from: none at all, and a crash in the middle of
+// connection 7 on top of an earlier strike.
+const std::vector<SlotCrashMarks> kUnmarkedSlots = {{7, 0, 0}, {9, 0, 0}, {0, 0, 0}};
+const std::vector<SlotCrashMarks> kStruckSlots = {{7, 7, 1}, {9, 0, 0}, {0, 0, 0}};
+
 const Case kCases[] = {
     {"a first crash in the middle of a connection strikes it once",
      {false, true, 0},
@@ -53,7 +58,7 @@
      {false, false, false}},
     {"a planned hand-over breaks every row and the quiet ends",
      {true, false, 4},
-     {{7, 7, 1}, {9, 0, 0}, {0, 0, 0}},
+     kStruckSlots,
      false,
      0,
      {0, 0, 0},
@@ -67,14 +72,14 @@
      {false, false, false}},
     {"a quiet end counts on",
      {false, false, 3},
-     {{7, 0, 0}, {9, 0, 0}, {0, 0, 0}},
+     kUnmarkedSlots,
      false,
      4,
      {0, 0, 0},
      {false, false, false}},
     {"the fifth quiet end in a row empties the room and counts anew",
      {false, false, 4},
-     {{7, 0, 0}, {9, 0, 0}, {0, 0, 0}},
+     kUnmarkedSlots,
      true,
      0,
      {0, 0, 0},
@@ -88,14 +93,14 @@
      {true, true, false}},
     {"a process that did its work ends the quiet ends",
      {false, true, 4},
-     {{7, 0, 0}, {9, 0, 0}, {0, 0, 0}},
+     kUnmarkedSlots,
      false,
      0,
      {0, 0, 0},
      {false, false, false}},
     {"quiet ends and a connection's strikes count together",
      {false, false, 1},
-     {{7, 7, 1}, {9, 0, 0}, {0, 0, 0}},
+     kStruckSlots,
      false,
      2,
      {0, 0, 0},
